The offsets and row count of a 256-colour picture are worked out when the resource is classified, then worked out again when it is drawn. Loading one picture by id also checks the same bytes three times. The two calculations can drift apart, and the drawing relies on checks made elsewhere. Work out the layout in one place and have the drawing use that result, with one check per call. If the recolouring callback throws during a load by id, the window's device context must still be released. Kinds, bitmaps and null results stay as they are.

ClassifyPaletteBitmap proves that a resource holds a header, a 256-entry table and enough rows, but it returns only a PaletteBitmapKind. Everything it derives on the way is thrown away, including the height without its sign and the fact that the table starts at biSize. BuildRecolouredBitmapOn therefore reads the header again and derives the same values a second time: the table at resource + stored.biSize, the rows at that offset plus kPaletteTableBytes, and the height by negating biHeight when it is negative.

The second derivation is safe only because of the first. The negation in BuildRecolouredBitmapOn carries a comment saying that the classification has already limited the height to 8192 either way. If someone loosens a rule in the classification or moves where the table may start, the drawing code has to be changed in step, and the compiler will not say so. I want the code that checks the sizes to be the code that hands out the pointers.

The missing result also explains the repeated checks. LoadRecolouredPicture classifies the data to fill in found and then calls BuildRecolouredBitmap, which classifies it again before it asks for a context. That function calls BuildRecolouredBitmapOn, which classifies it a third time. The cost is small, since only header fields are read. What bothers me more is that each function takes raw bytes and a size, so none of them can tell that the checks have already passed.

My solution is a small file-local struct, PaletteLayout, which holds the copied header, the row count without its sign, and pointers to the table and the pixels. The body of the classification becomes ReadPaletteLayout, which returns the kind as before and fills in the layout just before it answers Palette. ClassifyPaletteBitmap stays as a public function with the same signature and simply drops the layout. The tests run in the same order, so no resource changes its kind.

I could return a std::optional of the layout instead, but that would lose the difference between NotPalette and Broken. LoadRecolouredPicture passes exactly that difference on through kind, and callers probably choose another way of drawing on the strength of it. A return value for the kind and a reference for the layout keep both answers. The reference is filled in only for Palette, and I say so in a comment, because a default layout has null pointers that must not be used.

The drawing splits into two file-local functions. DrawPaletteLayout takes a memory context, a reference context and a layout, and does what BuildRecolouredBitmapOn does after its checks. DrawPaletteLayoutFor takes just a reference, which may be null, falls back to the screen's context and creates the memory context. The three public functions that produce bitmaps then read the layout once each and pass it on. The public functions have to stay, since the tests call the one with an explicit memory context, and the fuzzer calls BuildRecolouredBitmap with a null reference.

Take a 10 by 2 picture with a 40-byte header. A row takes 12 bytes, so the resource needs 40 + 1024 + 24 = 1088 bytes. Today the classification accepts it, and the drawing then recomputes the table at offset 40 and the pixels at offset 1064. With the layout, ReadPaletteLayout sets rows to 2, table to resource + 40 and pixels to resource + 1064 once, and SetDIBits receives the same pointer and the same count as now.

A less usual input is the same picture stored top-down behind a 124-byte header, with biHeight equal to -2. Today stored.biHeight is negated to 2 and the pixels are found at 124 + 1024 = 1148. In the new code rows is 2 and pixels is again resource + 1148, while layout.header.biHeight remains -2. That sign has to survive in the header copy, because it tells SetDIBits which way the rows run. So I keep the header as stored and put the positive count in a field of its own.

The cast of the height to LONG belongs directly after the checks. There height is a 64-bit value that has been tested against kPaletteLargestSide, so it fits, and the most negative 32-bit height has already been answered with Broken. The negation in the drawing function then disappears, together with the comment that had to justify it from a distance.

The header copy handed to GDI keeps its present form: a vector with room for 40 bytes and the table, biSize reset to the short header's size and biClrUsed set to 256. It is now filled from layout.header and layout.table. A stored header longer than 40 bytes is still cut to its first 40, because PaletteLayout holds a plain BITMAPINFOHEADER. The callback keeps working on the copied table, so the resource is never written to.

LoadRecolouredPicture has one more weakness on the same path. It calls GetDC, then runs the build, then calls ReleaseDC by hand. The build invokes adjust, a std::function supplied by the caller, and it also allocates a vector. If either throws, ReleaseDC is skipped and the window's context is not given back. The platform headers already offer win::ScopedWindowDc, which this file uses for the screen, so holding the window's context in one closes the gap without a new helper.

The failure cases need the same care. When GetDC fails for the given window, the holder's get() is null, and DrawPaletteLayoutFor then tries the screen, as BuildRecolouredBitmap does today. When CreateCompatibleDC fails, the present code relies on the null test inside BuildRecolouredBitmapOn. DrawPaletteLayout has no such test, so DrawPaletteLayoutFor checks the memory context itself and returns null. BuildRecolouredBitmapOn keeps its own test for both contexts ahead of the classification.

Lifetimes stay simple. The layout's pointers lead into the caller's bytes, and each layout is a local that ends with the public call that made it, so it never outlives the resource. In LoadRecolouredPicture the memory context is destroyed when DrawPaletteLayoutFor returns, and the window's context is released after that, which is the order of today. The returned bitmap still belongs to the caller.

Tests should pin down what this restructuring could break. Useful cases are a top-down picture and a bottom-up one with the same rows, a header longer than 40 bytes, and a resource one byte short of its last row, which must stay Broken and give no bitmap. A load by id with a callback that throws should let the exception through and leave no window context outstanding, provided the test machine can count contexts, which still has to be checked. The existing checks on kinds should pass untouched, since neither the conditions nor their order change.

@@ -17,6 +17,15 @@
 // Larger samples are not pictures of a dialog.
 constexpr LONG kPaletteLargestSide = 8192;
 
+// Where the parts of a checked resource lie. The pointers lead into the resource itself, so a
+// layout must not outlive it.
+struct PaletteLayout {
+    BITMAPINFOHEADER header{};  // as stored: biHeight keeps its sign
+    LONG rows = 0;  // the height without its sign
+    const BYTE* table = nullptr;
+    const BYTE* pixels = nullptr;
+};
+
 // Copied out rather than cast, so the resource bytes need no particular alignment. The caller must
 // have checked that they hold a full header.
 BITMAPINFOHEADER ReadPaletteHeader(const BYTE* resource)
@@ -30,13 +39,12 @@
 // bytes.
 std::size_t PaletteRowBytes(LONG width) { return ((static_cast<std::size_t>(width) * 8 + 31) / 32) * 4; }
 
-}  // namespace
-
 // The order of the tests decides the answer: a picture without a 256-entry table is NotPalette
 // before its other fields are looked at, and Broken is left for one that claims such a table but
 // cannot be drawn here. An 8-bit picture with biClrUsed 16 is therefore NotPalette, while one with
 // biClrUsed 0 has the full table.
-PaletteBitmapKind ClassifyPaletteBitmap(const BYTE* resource, std::size_t size)
+// `layout` is filled in only when the answer is Palette.
+PaletteBitmapKind ReadPaletteLayout(const BYTE* resource, std::size_t size, PaletteLayout& layout)
 {
     if (resource == nullptr || size < sizeof(BITMAPINFOHEADER)) return PaletteBitmapKind::Broken;
     const BITMAPINFOHEADER header = ReadPaletteHeader(resource);
@@ -58,7 +66,68 @@
     if (header.biSize > size || size - header.biSize < kPaletteTableBytes ||
         size - header.biSize - kPaletteTableBytes < pixels)
         return PaletteBitmapKind::Broken;
+    layout.header = header;
+    // The side limit has been checked, so the height fits 32 bits.
+    layout.rows = static_cast<LONG>(height);
+    layout.table = resource + header.biSize;
+    layout.pixels = layout.table + kPaletteTableBytes;
     return PaletteBitmapKind::Palette;
+}
+
+// Makes the bitmap of a layout that ReadPaletteLayout has filled in. Neither context may be null.
+HBITMAP DrawPaletteLayout(HDC memory, HDC reference, const PaletteLayout& layout,
+                          const std::function<void(PaletteEntryBgr*)>& adjust)
+{
+    // The header copy: 40 bytes of header and the 1024-byte table, recoloured.
+    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + kPaletteTableBytes);
+    std::memcpy(info.data(), &layout.header, sizeof(BITMAPINFOHEADER));
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+    // The stored header may be longer than 40 bytes. The copy keeps only the first 40, so its size
+    // must say so, or GDI would look for the table in the wrong place.
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biClrUsed = 256;
+    auto* table = reinterpret_cast<PaletteEntryBgr*>(info.data() + sizeof(BITMAPINFOHEADER));
+    std::memcpy(table, layout.table, kPaletteTableBytes);
+    if (adjust) adjust(table);
+    const auto* recoloured = reinterpret_cast<const BITMAPINFO*>(info.data());
+
+    // On a palette display the recoloured table is what the rows map to;
+    // the context gets its own palette back before it goes.
+    win::ScopedRealizedPalette palette(memory, recoloured->bmiColors, 256);
+    // The copied header keeps the sign of its height, which tells SetDIBits whether the rows run
+    // top-down; the bitmap itself is made with the plain row count.
+    HBITMAP bitmap = CreateCompatibleBitmap(reference, layout.header.biWidth, layout.rows);
+    // SetDIBits returns the number of rows set, so 0 means failure, and the blank bitmap is freed
+    // instead of being handed out.
+    if (bitmap != nullptr &&
+        SetDIBits(memory, bitmap, 0, static_cast<UINT>(layout.rows), layout.pixels, recoloured, DIB_RGB_COLORS) == 0) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    return bitmap;
+}
+
+// The same on a memory context of its own; here `reference` may be null.
+HBITMAP DrawPaletteLayoutFor(HDC reference, const PaletteLayout& layout,
+                             const std::function<void(PaletteEntryBgr*)>& adjust)
+{
+    // Without a window's context the picture is made for the screen.
+    std::optional<win::ScopedWindowDc> screen;
+    // The optional lives to the end of the function, so the screen's context stays valid while the
+    // memory context and bitmap are made from it.
+    if (reference == nullptr) reference = screen.emplace(nullptr).get();
+    if (reference == nullptr) return nullptr;
+    win::ScopedDc memory(CreateCompatibleDC(reference));
+    if (!memory) return nullptr;
+    return DrawPaletteLayout(memory.get(), reference, layout, adjust);
+}
+
+}  // namespace
+
+PaletteBitmapKind ClassifyPaletteBitmap(const BYTE* resource, std::size_t size)
+{
+    PaletteLayout layout;
+    return ReadPaletteLayout(resource, size, layout);
 }
 
 // The caller owns the bitmap returned and must free it with DeleteObject. The resource itself is
@@ -67,51 +136,17 @@
                                 const std::function<void(PaletteEntryBgr*)>& adjust)
 {
     if (memory == nullptr || reference == nullptr) return nullptr;
-    if (ClassifyPaletteBitmap(resource, size) != PaletteBitmapKind::Palette) return nullptr;
-    const BITMAPINFOHEADER stored = ReadPaletteHeader(resource);
-    // The header copy: 40 bytes of header and the 1024-byte table, recoloured.
-    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + kPaletteTableBytes);
-    std::memcpy(info.data(), resource, sizeof(BITMAPINFOHEADER));
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-    // The stored header may be longer than 40 bytes. The copy keeps only the first 40, so its size
-    // must say so, or GDI would look for the table in the wrong place.
-    header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biClrUsed = 256;
-    auto* table = reinterpret_cast<PaletteEntryBgr*>(info.data() + sizeof(BITMAPINFOHEADER));
-    std::memcpy(table, resource + stored.biSize, kPaletteTableBytes);
-    if (adjust) adjust(table);
-    const auto* recoloured = reinterpret_cast<const BITMAPINFO*>(info.data());
-
-    // On a palette display the recoloured table is what the rows map to;
-    // the context gets its own palette back before it goes.
-    win::ScopedRealizedPalette palette(memory, recoloured->bmiColors, 256);
-    // Negating is within range because the classification has limited the height to 8192 either
-    // way. The copied header keeps its sign, which tells SetDIBits whether the rows run top-down.
-    const LONG height = stored.biHeight < 0 ? -stored.biHeight : stored.biHeight;
-    HBITMAP bitmap = CreateCompatibleBitmap(reference, stored.biWidth, height);
-    const BYTE* pixels = resource + stored.biSize + kPaletteTableBytes;
-    // SetDIBits returns the number of rows set, so 0 means failure, and the blank bitmap is freed
-    // instead of being handed out.
-    if (bitmap != nullptr &&
-        SetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels, recoloured, DIB_RGB_COLORS) == 0) {
-        DeleteObject(bitmap);
-        bitmap = nullptr;
-    }
-    return bitmap;
+    PaletteLayout layout;
+    if (ReadPaletteLayout(resource, size, layout) != PaletteBitmapKind::Palette) return nullptr;
+    return DrawPaletteLayout(memory, reference, layout, adjust);
 }
 
 HBITMAP BuildRecolouredBitmap(HDC reference, const BYTE* resource, std::size_t size,
                               const std::function<void(PaletteEntryBgr*)>& adjust)
 {
-    if (ClassifyPaletteBitmap(resource, size) != PaletteBitmapKind::Palette) return nullptr;
-    // Without a window's context the picture is made for the screen.
-    std::optional<win::ScopedWindowDc> screen;
-    // The optional lives to the end of the function, so the screen's context stays valid while the
-    // memory context and bitmap are made from it.
-    if (reference == nullptr) reference = screen.emplace(nullptr).get();
-    if (reference == nullptr) return nullptr;
-    win::ScopedDc memory(CreateCompatibleDC(reference));
-    return BuildRecolouredBitmapOn(memory.get(), reference, resource, size, adjust);
+    PaletteLayout layout;
+    if (ReadPaletteLayout(resource, size, layout) != PaletteBitmapKind::Palette) return nullptr;
+    return DrawPaletteLayoutFor(reference, layout, adjust);
 }
 
 HBITMAP LoadRecolouredPicture(HMODULE module, int id, HWND window,
@@ -129,14 +164,13 @@
     const auto* data = static_cast<const BYTE*>(loaded != nullptr ? LockResource(loaded) : nullptr);
     if (data == nullptr) return nullptr;
     const std::size_t size = SizeofResource(module, resource);
-    found = ClassifyPaletteBitmap(data, size);
+    PaletteLayout layout;
+    found = ReadPaletteLayout(data, size, layout);
     if (found != PaletteBitmapKind::Palette) return nullptr;
-    // A null window yields the screen's context. Should GetDC fail, BuildRecolouredBitmap gets
-    // null and tries the screen itself.
-    HDC windowDc = GetDC(window);
-    HBITMAP bitmap = BuildRecolouredBitmap(windowDc, data, size, adjust);
-    if (windowDc != nullptr) ReleaseDC(window, windowDc);
-    return bitmap;
+    // A null window yields the screen's context. Should GetDC fail, DrawPaletteLayoutFor gets null
+    // and tries the screen itself. The holder gives the context back even when `adjust` throws.
+    win::ScopedWindowDc windowDc(window);
+    return DrawPaletteLayoutFor(windowDc.get(), layout, adjust);
 }
 
 }  // namespace Kvpf
